Clipping for window device contexts goes wrong when a rectangle reaches the far end of the 16-bit coordinate range. A caller that passes a clip such as 0, 0, 32767, 32767 to mean "everything" gets a client DC with an empty clip as soon as the window has a frame or caption. A child window 32767 pixels wide or high has the same trouble with its client DC and its window DC, so it paints nothing. Such rectangles should be cut to what is really visible. Clips that stay within the range, DC origins and the handling of a missing parent should stay as they are.

The cause is the order of two steps. `CreateClientDC`, `VisibleClientOnSurface` and `CreateWindowDC` first bring a rectangle into surface coordinates and then intersect it with something smaller. The move uses `Offset`, which adds in `int` but casts each result back to `int16_t`. A right edge near 32767 therefore becomes a large negative number, and the following `Intersect` sees an inverted rectangle and returns an empty one. The intersection would have reduced the rectangle to a harmless size, but it comes too late.

A top-level window of 200 by 100 pixels with a 4-pixel frame and a caption shows the first case. Its client rectangle on the surface is 4, 23, 196, 96. A `clipInClient` of 0, 0, 32767, 32767 is moved by 4 and 23, and `Offset` gives 4, 23, -32765, -32746. The intersection comes out as 4, 23, 4, 23, so the DC draws nothing. If the moved edges are held at 32767, the rectangle is 4, 23, 32767, 32767, and the intersection is 4, 23, 196, 96, which is the whole client area the caller asked for.

The second case needs no clip from the caller. Take a borderless child in that window at 0, 0 with a width of 32767 and a height of 100. On the surface its right edge should be 32771 but wraps to -32765, so `VisibleClientOnSurface` returns an empty rectangle, and `CreateWindowDC` builds its `whole` rectangle with the same wrap. With the new arithmetic both give 4, 23, 196, 96. A width of 32767 is legal, since it fits the `short` that `CreateWindow` takes.

Holding a coordinate at the end of the range is safe only because an intersection follows. The other operand has 16-bit edges itself, so taking the minimum or maximum with a held value picks the same edge as the true value would, and a rectangle that lies wholly beyond the range still ends up empty. That argument does not hold for code that wants a size or an origin. I therefore add `MoveForClip` as a local helper for clipping and leave `Offset` alone. I also leave `ClientRectOnSurface` alone: callers outside this file use it, and some of them probably take the width from it, which a held edge would shorten.

Replacing `Offset` alone would not be enough for nested windows, because the position of a deeply nested child on the surface can itself leave the range before any cut takes place. `CutByAncestors` avoids this by starting in the window's own coordinates and climbing one parent at a time. At each level it adds the child's position and the parent's client corner as `int`, moves the rectangle, and cuts it to that parent's client area before going further up. `VisibleClientOnSurface` passes it the client rectangle, and `CreateWindowDC` passes it the full window rectangle so that the frame stays paintable.

For ordinary coordinates the result is the same as before. Moving two rectangles by the same amount does not change how they overlap, so cutting level by level equals cutting everything on the surface, including the left and top that an empty `Intersect` result keeps. A top-level window never enters the loop, and its rectangle comes back untouched. If a parent is missing, the loop stops at the last window reached, which keeps its corner at 0, 0, as I expect `WindowOriginOnSurface` to treat it.

In `CreateClientDC` the `client` corner still comes from `ClientRectOnSurface` and may be wrapped for extreme nesting. That does no harm to the clip: a window is at most 32767 pixels wide, so one whose true left edge is below -32768 ends left of the surface, and its visible rectangle is already empty before the caller's clip is applied.

A test should pin down the two examples above, with the child checked through both its client DC and its window DC. It should also cover a small child that hangs partly over its parent's edge, a grandchild cut by both ancestors, and a child far outside the client area, whose clip has to remain empty.

@@ -55,6 +55,32 @@
   return r;
 }
 
+// Moves a rectangle that is intersected next. A coordinate that leaves the 16-bit range is held at
+// the end of the range, where Offset would wrap it round and make the intersection empty.
+RECT MoveForClip(const RECT& r, int dx, int dy) {
+  auto hold = [](int value) {
+    return static_cast<int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+  };
+  return RECT{hold(r.left + dx), hold(r.top + dy), hold(r.right + dx), hold(r.bottom + dy)};
+}
+
+// Takes r in the window's own window coordinates and gives what the ancestors' client areas leave
+// of it, in surface coordinates.
+RECT CutByAncestors(const Window& window, RECT r) {
+  const Window* current = &window;
+  // Every ancestor has to cut the rectangle, as a parent may itself reach outside its own parent's
+  // client area. Cutting before each step up keeps the coordinates small.
+  while (current->IsChild()) {
+    const Window* parent = LookUpWindow(current->parent);
+    if (parent == nullptr) break;
+    RECT client = ClientInWindow(*parent);
+    r = Intersect(
+        MoveForClip(r, client.left + current->rect.left, client.top + current->rect.top), client);
+    current = parent;
+  }
+  return r;
+}
+
 }  // namespace
 
 // Sets the handle, overwriting what the record held. The z-order is left alone: a top-level window
@@ -172,16 +198,7 @@
 }
 
 RECT VisibleClientOnSurface(const Window& window) {
-  RECT visible = ClientRectOnSurface(window);
-  const Window* current = &window;
-  // Every ancestor has to cut the rectangle, as a parent may itself reach outside its own parent's
-  // client area.
-  while (current->IsChild()) {
-    current = LookUpWindow(current->parent);
-    if (current == nullptr) break;
-    visible = Intersect(visible, ClientRectOnSurface(*current));
-  }
-  return visible;
+  return CutByAncestors(window, ClientInWindow(window));
 }
 
 POINT ClientOriginOnScreen(const Window& window) {
@@ -209,7 +226,7 @@
   if (clipInClient != nullptr) {
     // The caller's clip is moved from client to surface coordinates and can only narrow the
     // visible area.
-    clip = Intersect(clip, Offset(*clipInClient, client.left, client.top));
+    clip = Intersect(clip, MoveForClip(*clipInClient, client.left, client.top));
   }
   return CreateTopLevelDC(top, POINT{client.left, client.top}, clip, TraceOf(window));
 }
@@ -217,17 +234,11 @@
 HDC CreateWindowDC(const Window& window) {
   Window& top = TopLevelOf(const_cast<Window&>(window));
   POINT origin = WindowOriginOnSurface(window);
-  RECT whole = Offset(RECT{0, 0, static_cast<int16_t>(window.rect.right - window.rect.left),
-                           static_cast<int16_t>(window.rect.bottom - window.rect.top)},
-                      origin.x, origin.y);
-  if (window.IsChild()) {
-    if (const Window* parent = LookUpWindow(window.parent)) {
-      // Clipped to the parent's visible client area, not the window's own, which would cut off the
-      // frame this DC is meant to paint.
-      whole = Intersect(whole, VisibleClientOnSurface(*parent));
-    }
-  }
-  return CreateTopLevelDC(top, origin, whole, nullptr);
+  RECT whole{0, 0, static_cast<int16_t>(window.rect.right - window.rect.left),
+             static_cast<int16_t>(window.rect.bottom - window.rect.top)};
+  // Clipped to the ancestors' client areas, not the window's own, which would cut off the frame
+  // this DC is meant to paint.
+  return CreateTopLevelDC(top, origin, CutByAncestors(window, whole), nullptr);
 }
 
 }  // namespace win16::user
